The station menu tests look at hand-picked fields of the built menu: one title here, one user data value there, often without the rest of the same entry. A group with the wrong name, two swapped stations or a disturbed fixed command can therefore pass. Compare the complete station part in the layout tests, and check that building and clearing leave the fixed part alone. Also cover a subgroup between its group's stations, a playing station that changes between rebuilds, finding stations by user data before and after clearing, and a short name after an overlong one.

The layout tests build a menu, read it back and then index into the result. Each of them picks a few fields, and the choice differs from test to test. In the test with Rock, Pop and Four, the user data of all four stations is checked, but the only station title checked is that of Three. One, Two and Four could carry any text. The test for nested groups is weaker still: it checks the size of Rock's Classic submenu but says nothing about which two stations are in it, and it never looks at the title of the second group.

The cause is the way the checks are written. Every property costs one line with a chain such as `part[1].children[0].children[0].udata`, and every level needs a size assertion first so that the indexing is safe. With that much text per field, it is natural to stop after the few that seem important. Adding the missing lines by hand would roughly double each test and leave the next author with the same temptation.

I prefer to state the expected menu as a tree and compare all of it. The title helpers `ItemTitle` and `GroupTitle` already describe the two kinds of title, so two small builders on top of them can produce a whole expected station or a whole expected group with its children. Most stations in these tests name an icon that does not exist, so the placeholder `_empty.png` is the default for stations, and `_empty` is the default for groups. A test then names an icon only where the icon matters.

For the comparison itself I considered an equality operator on `Item`. It would work, but a failure would then need a separate printer to be readable. Turning both trees into text solves both problems: `Outline` writes one line per entry with its user data, `on` or `off`, and the title, and indents the children by two more spaces. GoogleTest shows differing multi-line strings line by line, so a failure points at the entry that is wrong.

Text has another advantage here. The outline of a list of entries is the concatenation of the outlines of its parts. So a test can take the outline of the menu before any station is built and later expect that text followed by the outline of the expected stations. This checks that the fixed commands survive, without repeating in this test what their titles and user data are.

Take the nested test as an example, with `Rock/Classic/X`, `Rock/Classic/Y` and `Pop/Classic/Z`. Suppose that X and Y came out in the wrong order, with user data 8 before 7, and that the second group was called Rock instead of Pop. The present lines would accept this, because they see two children in the first Classic submenu, one in the second, and user data 9 for Z. Under the new lines the expected text has 7 and X, then 8 and Y, then a group titled Pop, so both mistakes fail.

The enabled state needs some care, because the outline includes it. A station is disabled when it is the playing one, and `g.currStation` is a global whose default is -1. `StationItem` therefore expects a station to be enabled unless its index equals the current value of `g.currStation`. For user data 7 and `g.currStation` -1, it compares index 0 with -1 and expects an enabled entry. Because the builder follows the global, I do not rely on it alone to prove the rule: the first test keeps its literal check that its first station is enabled, and the new rebuild test checks the flags directly.

That new test covers a situation that the menu meets in normal use: the station changes and the menu is built again. It runs three builds on the same two stations, with `g.currStation` set to 1, then 0, then -1. With 1, the station inside G is disabled and One is enabled. With 0 it is the other way round, and with -1 both are enabled. A build that left an old entry in place would fail either the size assertions or the flags.

`Item` also has a `menu` flag, and I leave it out of the outline. A group already differs from a station through the user data `MENU_GROUP_UDATA`, which is 99999 and is never a choice, and through its title, which has `.info]` and a plain space where a station has 0xA0. The builder still sets the flag, so that an expected group is filled in consistently.

Two more layout details deserve input of their own. A subgroup can begin between two stations of its parent, so I add a list with `Rock/A`, `Rock/Classic/B`, `Rock/C` and `Rock/Classic/D`. `FindOrCreateGroupMenu` appends a missing submenu, so Classic has to stand between A and C, with user data 8 and 10 inside it. The icon test gets a second station in the same group whose icon file is missing, which shows that the placeholder is chosen for each station and not for the whole group.

Finding a station by user data is how connection control reaches the playing item, as the comment in the existing test says. That test looks up 8 only, one level down. The new case looks up 7, 8 and 9 for a station at the top level, one in G and one in `G/H`, and compares the title of each result with the expected one. After `ClearStationMenu` the same three lookups must answer 0, because an item that is still found there would be a leftover of the old list.

The test for long names checks the length 1023 and that the title starts with the icon prefix and `nnn`. That prefix is 58 characters long for the placeholder, so the check covers 61 characters and leaves the other 962 open. Comparing with the first 1023 characters of the full title closes this. I also put a station called Next after the long one, because titles are probably formatted in one buffer after another title has filled it, and Next must come out whole.

None of the present guarantees should get weaker. Where a whole comparison replaces single checks, it contains the same user data, title and child counts. I keep the literal sizes 10, 9, 7 and 1023 and the titles `Stop` and `UpdateCheck...`, because the text taken before the build proves only that nothing changed, not that the starting menu was right. The test without a list also gets the comparison, so a failed build has to leave the seven fixed entries as they were.

All of this stays inside the tests and calls only what the station menu already offers, so the program itself behaves as before. What I expect follows from the rules that the existing tests and the declarations state: stations count from user data 7 in list order, groups stand where their first station falls, and missing icons show the placeholder. I have not run the new cases. If one of them fails, the outline should show which entry is off.

@@ -67,22 +67,52 @@
 std::string ItemTitle(const std::string &icon, const std::string &name) { return kIcons + icon + "]\xA0" + name; }
 std::string GroupTitle(const std::string &icon, const std::string &name) { return kIcons + icon + ".info] " + name; }
 
+// A station as Snapshot should find it: with the placeholder unless an icon is given, and enabled
+// unless it is the playing one.
+Item StationItem(IPTR udata, const std::string &name, const std::string &icon = "_empty.png") {
+  Item it{};
+  it.title = ItemTitle(icon, name);
+  it.udata = udata;
+  it.enabled = static_cast<LONG>(udata - MENU_FIRSTSTATION) != g.currStation.load();
+  return it;
+}
+
+// A group submenu as Snapshot should find it, with its entries.
+Item GroupItem(const std::string &name, std::vector<Item> children, const std::string &icon = "_empty") {
+  Item it{};
+  it.title = GroupTitle(icon, name);
+  it.udata = MENU_GROUP_UDATA;
+  it.enabled = true;
+  it.menu = true;
+  it.children = std::move(children);
+  return it;
+}
+
+// The entries as text, one line each with user data, state and title, children indented below their
+// parent. Comparing two outlines compares whole menus, and a failure shows the lines that differ.
+// The menu flag is left out: the user data tells a group from a station.
+std::string Outline(const std::vector<Item> &items, const std::string &indent = "") {
+  std::string text;
+  for (const Item &it : items) {
+    text += indent + std::to_string(it.udata) + (it.enabled ? " on " : " off ") + it.title + "\n";
+    text += Outline(it.children, indent + "  ");
+  }
+  return text;
+}
+
 // Three top-level stations follow the seven fixed entries, making ten in all, and station i gets
 // user data 7 + i.
 TEST_F(StationsTest, TopLevelStationsFollowTheFixedPart) {
+  const std::string fixed = Outline(Snapshot(g.menu.load()));
   Install({{"One", "one.png", "http://1"}, {"Two", "two.png", "http://2"}, {"Three", "3.png", "http://3"}});
   ASSERT_TRUE(BuildStationMenu());
   auto all = Snapshot(g.menu.load());
   ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(all[0].title, "Stop");
   EXPECT_EQ(all[6].udata, 0u);
-  auto part = StationPart();
-  EXPECT_EQ(part[0].udata, 7u);
-  EXPECT_EQ(part[1].udata, 8u);
-  EXPECT_EQ(part[2].udata, 9u);
-  // A missing icon shows the placeholder.
-  EXPECT_EQ(part[0].title, ItemTitle("_empty.png", "One"));
-  EXPECT_TRUE(part[0].enabled);
+  EXPECT_TRUE(all[7].enabled);
+  // The fixed part is as before, and a missing icon shows the placeholder.
+  EXPECT_EQ(Outline(all), fixed + Outline({StationItem(7, "One"), StationItem(8, "Two"), StationItem(9, "Three")}));
 }
 
 // With a Rock drawer the group shows its own icon, and an existing icon file replaces the
@@ -90,14 +120,11 @@
 TEST_F(StationsTest, ItemsShowTheirIconWhenItExists) {
   MakeDrawer("Rock");
   Write("StationIcons/Rock/One.png", "png");
-  Install({{"Rock/One", "Rock/One.png", "http://1"}});
-  ASSERT_TRUE(BuildStationMenu());
-  auto part = StationPart();
-  ASSERT_EQ(part.size(), 1u);
-  EXPECT_EQ(part[0].title, GroupTitle("Rock", "Rock"));
-  EXPECT_EQ(part[0].udata, static_cast<IPTR>(MENU_GROUP_UDATA));
-  ASSERT_EQ(part[0].children.size(), 1u);
-  EXPECT_EQ(part[0].children[0].title, ItemTitle("Rock/One.png", "One"));
+  Install({{"Rock/One", "Rock/One.png", "http://1"}, {"Rock/Two", "Rock/Two.png", "http://2"}});
+  ASSERT_TRUE(BuildStationMenu());
+  // Two names an icon that is not there, so it keeps the placeholder.
+  EXPECT_EQ(Outline(StationPart()),
+            Outline({GroupItem("Rock", {StationItem(7, "One", "Rock/One.png"), StationItem(8, "Two")}, "Rock")}));
 }
 
 // A group is placed where its first station falls: Rock comes before Pop, and the ungrouped Four
@@ -107,17 +134,8 @@
   Install({{"Rock/One", "1", "http://1"}, {"Pop/Two", "2", "http://2"}, {"Rock/Three", "3", "http://3"},
            {"Four", "4", "http://4"}});
   ASSERT_TRUE(BuildStationMenu());
-  auto part = StationPart();
-  ASSERT_EQ(part.size(), 3u);
-  EXPECT_EQ(part[0].title, GroupTitle("_empty", "Rock"));
-  EXPECT_EQ(part[1].title, GroupTitle("_empty", "Pop"));
-  EXPECT_EQ(part[2].udata, 10u);
-  ASSERT_EQ(part[0].children.size(), 2u);
-  EXPECT_EQ(part[0].children[0].udata, 7u);
-  EXPECT_EQ(part[0].children[1].udata, 9u);
-  EXPECT_EQ(part[0].children[1].title, ItemTitle("_empty.png", "Three"));
-  ASSERT_EQ(part[1].children.size(), 1u);
-  EXPECT_EQ(part[1].children[0].udata, 8u);
+  EXPECT_EQ(Outline(StationPart()), Outline({GroupItem("Rock", {StationItem(7, "One"), StationItem(9, "Three")}),
+                                             GroupItem("Pop", {StationItem(8, "Two")}), StationItem(10, "Four")}));
 }
 
 // Rock and Rock Classics share a prefix but are distinct groups, so B and D (8 and 10) go under
@@ -126,13 +144,9 @@
   Install({{"Rock/A", "a", "http://a"}, {"Rock Classics/B", "b", "http://b"}, {"Rock/C", "c", "http://c"},
            {"Rock Classics/D", "d", "http://d"}});
   ASSERT_TRUE(BuildStationMenu());
-  auto part = StationPart();
-  ASSERT_EQ(part.size(), 2u);
-  ASSERT_EQ(part[0].children.size(), 2u);
-  EXPECT_EQ(part[0].children[1].udata, 9u);
-  ASSERT_EQ(part[1].children.size(), 2u);
-  EXPECT_EQ(part[1].children[0].udata, 8u);
-  EXPECT_EQ(part[1].children[1].udata, 10u);
+  EXPECT_EQ(Outline(StationPart()),
+            Outline({GroupItem("Rock", {StationItem(7, "A"), StationItem(9, "C")}),
+                     GroupItem("Rock Classics", {StationItem(8, "B"), StationItem(10, "D")})}));
 }
 
 // Rock has a drawer and Classic does not, yet each level still gets its own submenu. Pop/Classic
@@ -141,16 +155,22 @@
   MakeDrawer("Rock");
   Install({{"Rock/Classic/X", "x", "http://x"}, {"Rock/Classic/Y", "y", "http://y"}, {"Pop/Classic/Z", "z", "http://z"}});
   ASSERT_TRUE(BuildStationMenu());
-  auto part = StationPart();
-  ASSERT_EQ(part.size(), 2u);
-  EXPECT_EQ(part[0].title, GroupTitle("Rock", "Rock"));
-  ASSERT_EQ(part[0].children.size(), 1u);
-  EXPECT_EQ(part[0].children[0].title, GroupTitle("_empty", "Classic"));
-  EXPECT_EQ(part[0].children[0].children.size(), 2u);
   // The same name in another group is another submenu.
-  ASSERT_EQ(part[1].children.size(), 1u);
-  EXPECT_EQ(part[1].children[0].children.size(), 1u);
-  EXPECT_EQ(part[1].children[0].children[0].udata, 9u);
+  EXPECT_EQ(Outline(StationPart()),
+            Outline({GroupItem("Rock", {GroupItem("Classic", {StationItem(7, "X"), StationItem(8, "Y")})}, "Rock"),
+                     GroupItem("Pop", {GroupItem("Classic", {StationItem(9, "Z")})})}));
+}
+
+// Inside a group the list order counts too: Classic stands between A and C, where B falls, and D
+// joins B there.
+TEST_F(StationsTest, SubgroupsStandAmongTheStationsOfTheirGroup) {
+  Install({{"Rock/A", "a", "http://a"}, {"Rock/Classic/B", "b", "http://b"}, {"Rock/C", "c", "http://c"},
+           {"Rock/Classic/D", "d", "http://d"}});
+  ASSERT_TRUE(BuildStationMenu());
+  EXPECT_EQ(Outline(StationPart()),
+            Outline({GroupItem("Rock", {StationItem(7, "A"),
+                                        GroupItem("Classic", {StationItem(8, "B"), StationItem(10, "D")}),
+                                        StationItem(9, "C")})}));
 }
 
 // A leading slash leaves "Top" at the top level, and the empty component after "Rock" stops the
@@ -158,12 +178,8 @@
 TEST_F(StationsTest, EmptyComponentsEndTheGroupWalk) {
   Install({{"/Top", "t", "http://t"}, {"Rock//Deep", "d", "http://d"}});
   ASSERT_TRUE(BuildStationMenu());
-  auto part = StationPart();
-  ASSERT_EQ(part.size(), 2u);
-  EXPECT_EQ(part[0].udata, 7u); // at the top level
-  EXPECT_EQ(part[0].title, ItemTitle("_empty.png", "Top"));
-  ASSERT_EQ(part[1].children.size(), 1u); // in Rock, not deeper
-  EXPECT_EQ(part[1].children[0].udata, 8u);
+  // Top is at the top level, Deep in Rock and not deeper.
+  EXPECT_EQ(Outline(StationPart()), Outline({StationItem(7, "Top"), GroupItem("Rock", {StationItem(8, "Deep")})}));
 }
 
 // With currStation set to 1, only that station's item is disabled, the one inside group G.
@@ -180,29 +196,62 @@
   EXPECT_EQ(Attr(found, MUIA_Menuitem_Enabled), 0u);
 }
 
+// Each build goes by the station playing at that time: first the one in G, then One, then none.
+TEST_F(StationsTest, RebuildingFollowsThePlayingStation) {
+  Install({{"One", "1", "http://1"}, {"G/Two", "2", "http://2"}});
+  for (LONG playing : {1, 0, -1}) {
+    g.currStation = playing;
+    ASSERT_TRUE(BuildStationMenu());
+    auto part = StationPart();
+    ASSERT_EQ(part.size(), 2u);
+    ASSERT_EQ(part[1].children.size(), 1u);
+    EXPECT_EQ(part[0].enabled, playing != 0) << playing;
+    EXPECT_EQ(part[1].children[0].enabled, playing != 1) << playing;
+  }
+}
+
+// The menustrip finds the stations by their user data at the top level, in a group and in a
+// subgroup. Once the station part is cleared it finds none of them.
+TEST_F(StationsTest, MenuStationsAreFoundByUserData) {
+  Install({{"One", "1", "http://1"}, {"G/Two", "2", "http://2"}, {"G/H/Three", "3", "http://3"}});
+  ASSERT_TRUE(BuildStationMenu());
+  const std::string names[] = {"One", "Two", "Three"};
+  for (IPTR i = 0; i < 3; ++i) {
+    auto *found = reinterpret_cast<Object *>(DoMethod(g.menustrip.load(), MUIM_FindUData, MENU_FIRSTSTATION + i));
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(reinterpret_cast<const char *>(Attr(found, MUIA_Menuitem_Title)), ItemTitle("_empty.png", names[i]));
+  }
+  ClearStationMenu();
+  for (IPTR i = 0; i < 3; ++i)
+    EXPECT_EQ(DoMethod(g.menustrip.load(), MUIM_FindUData, MENU_FIRSTSTATION + i), 0u) << names[i];
+}
+
 // Building twice still gives nine entries, seven fixed plus G and Two, so the old station part is
 // removed before a rebuild. ClearStationMenu leaves only the fixed part.
 TEST_F(StationsTest, RebuildingReplacesOnlyTheStationPart) {
+  const std::string fixed = Outline(Snapshot(g.menu.load()));
   Install({{"G/One", "1", "http://1"}, {"Two", "2", "http://2"}});
   ASSERT_TRUE(BuildStationMenu());
   ASSERT_TRUE(BuildStationMenu());
   EXPECT_EQ(Snapshot(g.menu.load()).size(), 9u);
+  EXPECT_EQ(Outline(StationPart()), Outline({GroupItem("G", {StationItem(7, "One")}), StationItem(8, "Two")}));
   Install({{"Solo", "s", "http://s"}});
   ASSERT_TRUE(BuildStationMenu());
-  auto part = StationPart();
-  ASSERT_EQ(part.size(), 1u);
-  EXPECT_EQ(part[0].title, ItemTitle("_empty.png", "Solo"));
+  EXPECT_EQ(Outline(Snapshot(g.menu.load())), fixed + Outline({StationItem(7, "Solo")}));
   ClearStationMenu();
   auto all = Snapshot(g.menu.load());
   ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[5].title, "UpdateCheck...");
+  EXPECT_EQ(Outline(all), fixed);
 }
 
 // With no list the build fails and the fixed part stays. With g.menu null the clear has nothing to
 // act on.
 TEST_F(StationsTest, NoListNoMenu) {
+  const std::string fixed = Outline(Snapshot(g.menu.load()));
   EXPECT_FALSE(BuildStationMenu());
   EXPECT_EQ(Snapshot(g.menu.load()).size(), 7u);
+  EXPECT_EQ(Outline(Snapshot(g.menu.load())), fixed);
   g.menu = nullptr;
   ClearStationMenu(); // nothing to clear
   Install({{"One", "1", "http://1"}});
@@ -213,12 +262,14 @@
 // prefix.
 TEST_F(StationsTest, LongTitlesAreCutToTheBuffer) {
   std::string name(2000, 'n');
-  Install({{name.c_str(), "i", "http://1"}});
+  Install({{name.c_str(), "i", "http://1"}, {"Next", "n", "http://2"}});
   ASSERT_TRUE(BuildStationMenu());
   auto part = StationPart();
-  ASSERT_EQ(part.size(), 1u);
+  ASSERT_EQ(part.size(), 2u);
   EXPECT_EQ(part[0].title.size(), 1023u);
-  EXPECT_EQ(part[0].title.rfind(ItemTitle("_empty.png", "nnn"), 0), 0u);
+  EXPECT_EQ(part[0].title, ItemTitle("_empty.png", name).substr(0, 1023));
+  // The station after it has its own title, whole and with nothing left over.
+  EXPECT_EQ(part[1].title, ItemTitle("_empty.png", "Next"));
 }
 
 } // namespace
